A style drop-down that fills itself from its style group gets rows of lesser worth than those a caller adds. In a style-group drop-down they show no text and cannot be chosen by text. Finishing the list again leaves the earlier rows standing, even when the workspace, the group or its styles have changed. Clearing the list also leaves the old selection behind, so different rows can inherit it. Self-made rows should show their names, follow the current styles and never carry a selection over a clear. Choosing by text must pass over disabled group rows. Caller-added rows must stay untouched on finishing.

The style list gets its rows in two ways. A caller can add them through AddRow, or it can add none and let Finish make one row per style of the group. Only the first way gives complete rows. The rows that Finish makes get an entry in the string list and a UID in fUIDs, and that is all. I want both kinds of row to behave alike, and I want the rows made by Finish to stay true when Finish is called again.

The first defect is in AddStylesOfGroup. AddRow creates a kStyleRowWidgetBoss widget and adds it to the panel data, when the drop-down has any, but the loop over the group only calls AddString, fUIDs.push_back and, for groups, EnableString. A style-group drop-down shows the text of the selected row's widget, so a drop-down filled by Finish has nothing to show. SetString on that drop-down walks rows->Length(), which is 0, and so chooses nothing.

Take a style-group drop-down whose group holds Body and Quote. After Finish, the string list has two entries and the panel has no widgets, so SetString with "Quote" ends without a call to Select. With the new lines the panel has two widgets with the texts Body and Quote, the loop matches at index 1, and Select is called with 1. The displayed text then comes from a widget that really exists.

The missing widgets also upset rows added afterwards. If the caller adds one more row after Finish has made two, the new row has index 2 in fUIDs, while its widget has index 0 in the panel. Since row n is meant to belong to widget n, the caller's widget then stands for Body. Giving every self-made row a widget, group rows included, keeps the two sequences in step. That is why I do not skip the groups.

The second defect is the condition in Finish. It fills the list only when fUIDs is empty, and that test cannot tell a row made by an earlier Finish from a row the caller added. Suppose the first call lists Body and Quote, and then a style Caption is created at the front of the group. A second Finish finds two UIDs, skips the fill and looks for Caption among the old rows, so the new style is neither listed nor selected. A changed workspace or group IID is ignored in the same way.

With the new lines Finish reads the group again whenever the present rows are its own. In the example it obtains Caption, Body and Quote, sees that they differ from the two rows it made before, and rebuilds the list. The style to select is then found at index 0. The interface promises one row per style of the group when no rows were added, and this makes the promise hold for later calls as well as for the first.

I considered clearing and refilling unconditionally on every such call. That would be shorter, but it would release row widgets and redo entries even when Finish is called only to select another style. So I first collect the rows as plain values, with the UID, the name and whether the row is a group, and compare them with what was made last time. If the workspace and the rows are the same, nothing is rebuilt. A rename counts as a difference because the name is part of the comparison.

The workspace has to be compared as well as the rows. UIDs belong to one database, and two fresh documents may well give the same UID and name to their first styles. A selection must not pass from one document to the other on the strength of equal numbers. When the workspace is the same, I read the selected UID before the rebuild and select it again without notification, because the chosen style has not changed. When the workspace differs, the old selection is dropped.

After that, the style set through SetStyleToSelect is selected with the caller's notify flag, exactly where it happens today. The order matters: restoring first and selecting second lets the requested style win whenever a row holds it. If no row holds it, the previous style remains chosen after a rebuild in the same workspace, provided that it is still listed. If that style is gone as well, no row is selected, which is more honest than whichever row now has the old index.

The third defect is in Clear. It empties fUIDs, the string list and the row widgets, but it never tells the IDropDownListController, whose selection is an index. With three rows and index 2 selected, clearing and adding three different rows probably makes index 2 count again, now for an unrelated style. Clear therefore deselects with Select(-1, kTrue, kFalse). Passing kFalse for notify keeps observers silent, in line with the kFalse that Clear already passes to the string list.

The caller's own rows need protection from the refill. AddRow therefore forgets the record of self-made rows. From then on fUIDs is not empty and that record is, so Finish leaves the list as it stands, as it does today. This also covers a caller that lets Finish fill the list and then appends a row of its own: the mixture survives a later Finish. Clear resets the record together with the remembered workspace, so the next Finish starts afresh.

Giving group rows a widget has one consequence in SetString. If a group and a style inside it are both called Heads, the group comes first in depth-first order, and a search by text would now stop at index 0, a disabled row. The loop therefore asks IsStringEnabled and passes over such rows, so the style at index 1 is chosen. I put this check in the text search and leave selection by UID alone, because a UID names its row without ambiguity.

The widget of a self-made row gets its text but not its UID data. The list already has the style in fUIDs for such a row, so its own lookup probably never needs to ask the widget. Code that reads the UID from a row widget directly would be a different matter, and I should check that nobody does so for rows made by Finish. AddRow still leaves its widget without a text, because there the caller decides what it shows.

Tests should fill a style-group drop-down through Finish and check its text, selection by text, and the case of a group and a style with the same name. Another should add, rename and remove styles between two calls of Finish, and one should switch the workspace. A third should clear a list with a selected row, add other rows and expect kInvalidUID from GetSelectedUID. It is also worth pinning that rows added through AddRow survive Finish, and that a plain style drop-down, which has no panel data, still fills without widgets.

@@ -26,6 +26,12 @@
         fUIDs.clear();
         if (InterfacePtr<IStringListControlData> list(this, UseDefaultIID()); list) list->Clear(kTrue, kFalse);
         if (InterfacePtr<IPanelControlData> rows(this, UseDefaultIID()); rows) rows->ReleaseAll();
+        // The selection is an index: kept, it would name whatever row comes to stand there next.
+        if (InterfacePtr<IDropDownListController> controller(this, UseDefaultIID()); controller) {
+            controller->Select(-1, kTrue, kFalse);
+        }
+        fFilled.clear();
+        fFilledFrom = UIDRef();
     }
     void SetWorkspace(const UIDRef& workspace) override { fWorkspace = workspace; }
     void SetStyleGroupIID(PMIID groupIID) override { fGroupIID = groupIID; }
@@ -36,16 +42,15 @@
         if (!list) return;
         list->AddString(text, -1, invalidate, notify);
         fUIDs.push_back(kInvalidUID);
-        if (InterfacePtr<IPanelControlData> rows(this, UseDefaultIID()); rows) {
-            InterfacePtr<IControlView> row(static_cast<IControlView*>(CreateObject(kStyleRowWidgetBoss, IID_ICONTROLVIEW)));
-            if (row) rows->AddWidget(row.get());
-        }
+        fFilled.clear();  // the list holds a row of the caller's: Finish leaves the rows as they are
+        AddRowWidget();
     }
     void Finish(bool16 notify) override
     {
         InterfacePtr<IStringListControlData> list(this, UseDefaultIID());
         if (!list) return;
-        if (fUIDs.empty()) AddStylesOfGroup(*list);
+        // Rows an earlier call made are brought up to date; rows the caller added are the caller's.
+        if (fUIDs.empty() || !fFilled.empty()) FillFromGroup(*list);
         if (fToSelect.IsValid()) SelectByUID(fToSelect, kTrue, notify);
     }
     void SelectByUID(UID style, bool16 invalidate, bool16 notify) override
@@ -76,15 +81,56 @@
         InterfacePtr<IUIDData> uid(row, UseDefaultIID());
         return uid ? uid->GetRef().GetUID() : kInvalidUID;
     }
-    void AddStylesOfGroup(IStringListControlData& list)
+    // A row made from the style group.
+    struct StyleRow {
+        UID style;
+        PMString name;
+        bool isGroup = false;
+        friend bool operator==(const StyleRow&, const StyleRow&) = default;
+    };
+    // Adds the widget of the row added last and returns it (not counted: the panel holds it). Null in a plain
+    // style drop-down, which has no row widgets.
+    IControlView* AddRowWidget()
+    {
+        InterfacePtr<IPanelControlData> rows(this, UseDefaultIID());
+        if (!rows) return nullptr;
+        InterfacePtr<IControlView> row(static_cast<IControlView*>(CreateObject(kStyleRowWidgetBoss, IID_ICONTROLVIEW)));
+        if (!row) return nullptr;
+        rows->AddWidget(row.get());
+        return row.get();
+    }
+    // Makes the rows from the group, unless those made last still say the same. The selected style stays
+    // selected if it is still listed and the workspace is the same (a UID means nothing in another document).
+    void FillFromGroup(IStringListControlData& list)
+    {
+        std::vector<StyleRow> rows = StylesOfGroup();
+        const bool sameWorkspace = fWorkspace == fFilledFrom;
+        if (sameWorkspace && rows == fFilled) return;
+        const UID selected = sameWorkspace ? GetSelectedUID() : kInvalidUID;
+        if (!fUIDs.empty()) Clear();
+        for (const StyleRow& row : rows) {
+            list.AddString(row.name, -1, kFalse, kFalse);
+            fUIDs.push_back(row.style);
+            if (row.isGroup) list.EnableString(list.Length() - 1, kFalse);
+            // A group's row has its widget too: row n and widget n belong together.
+            InterfacePtr<ITextControlData> text(AddRowWidget(), UseDefaultIID());
+            if (text) text->SetString(row.name, kFalse, kFalse, kFalse);
+        }
+        fFilled = std::move(rows);
+        fFilledFrom = fWorkspace;
+        if (selected.IsValid()) SelectByUID(selected, kTrue, kFalse);
+    }
+    // The rows the group gives now; none without a workspace or for an unknown group.
+    std::vector<StyleRow> StylesOfGroup() const
     {
         Document* doc = doc::AsDocument(fWorkspace.GetDataBase());
-        if (!doc || !doc->Get(fWorkspace.GetUID())) return;
+        if (!doc || !doc->Get(fWorkspace.GetUID())) return {};
         std::optional<StyleKind> kind;
         for (StyleKind k : {kParagraphStyle, kCharacterStyle, kTableStyle, kCellStyle, kObjectStyle}) {
             if (GroupManagerIID(k) == fGroupIID) kind = k;
         }
-        if (!kind) return;
+        if (!kind) return {};
+        std::vector<StyleRow> rows;
         // Depth first, a group followed by its contents; the root node is no row.
         std::vector<UID> stack{RootGroup(*doc, *kind)};
         std::set<UID> seen;
@@ -93,20 +139,21 @@
             stack.pop_back();
             const Record* r = doc->Get(uid);
             if (!r || !seen.insert(uid).second) continue;
-            if (uid != RootGroup(*doc, *kind)) {
-                list.AddString(PMString(r->name), -1, kFalse, kFalse);
-                fUIDs.push_back(uid);
-                if (r->kind == doc::Kind::StyleGroup) list.EnableString(list.Length() - 1, kFalse);
-            }
-            if (r->kind == doc::Kind::StyleGroup) {
+            const bool isGroup = r->kind == doc::Kind::StyleGroup;
+            if (uid != RootGroup(*doc, *kind)) rows.push_back({uid, PMString(r->name), isGroup});
+            if (isGroup) {
                 for (auto c = r->children.rbegin(); c != r->children.rend(); ++c) stack.push_back(*c);
             }
         }
+        return rows;
     }
 
     UIDRef fWorkspace;
     PMIID fGroupIID;
     UID fToSelect;
+    // The rows as Finish made them and the workspace they came from; no rows here once the caller adds its own.
+    std::vector<StyleRow> fFilled;
+    UIDRef fFilledFrom;
     std::vector<UID> fUIDs;
 };
 HOST_IMPLEMENTATION(StyleListDataImpl, kStyleListDataImpl);
@@ -178,13 +225,16 @@
 class StyleGroupDropDownTextImpl final : public CPMUnknown<ITextControlData> {
 public:
     using CPMUnknown::CPMUnknown;
-    // Chooses the row whose widget shows the text.
+    // Chooses the first row whose widget shows the text, passing over disabled rows (a group may be named as
+    // one of its styles is).
     void SetString(const PMString& text, bool16 invalidate, bool16 notify, bool16) override
     {
         InterfacePtr<IPanelControlData> rows(this, UseDefaultIID());
         InterfacePtr<IDropDownListController> controller(this, UseDefaultIID());
-        if (!rows || !controller) return;
+        InterfacePtr<IStringListControlData> list(this, UseDefaultIID());
+        if (!rows || !controller || !list) return;
         for (int32 i = 0; i < rows->Length(); ++i) {
+            if (!list->IsStringEnabled(i)) continue;
             if (RowText(rows.get(), i).GetUTF8String() == text.GetUTF8String()) return controller->Select(i, invalidate, notify);
         }
     }
